When a word is too wide for a line, the layout cuts it wherever the line happens to be full. "double-sided" can lose its last two letters to the next line although the hyphen is close by, an exclamation mark can start a line alone, and a number can be split between digits. Such words should break at a more readable place near the end of the line: after a hyphen, dash or slash, or beside an emoji. Punctuation and numbers should stay together where possible. An extra line is acceptable, but lines must not end up mostly empty. Overlong words of plain letters should break as they do today.

PlaceWord hands a unit to BreakWord when the unit is wider than the room on the line. BreakWord then walks over the clusters of each part, measures the growing partial string, and starts a new line at the first cluster that makes the line exceed limit_. The only question it asks is whether the next cluster fits. What the clusters are plays no role, so the cut falls wherever the pixels run out.

Some examples show the effect, if I assume every cluster is 10 wide and the limit is 100. "double-sided" has 12 clusters, and the present loop gives "double-sid" and "ed", although the hyphen sits three clusters before the cut. "Prize:10000" has 11 clusters and becomes "Prize:1000" and "0", which reads as a different amount. With a limit of 90, "fantastic!" leaves the exclamation mark alone on the second line.

The cause is that the loop commits to a cut as soon as it overflows and keeps no record of the earlier cuts on the line. It also works part by part, so it can't judge a boundary between two parts, such as an emoji followed by text in another run. I therefore need the unit as one flat sequence of clusters, with a judgement about the cut before each of them.

I give each cluster a Role, taken from its script or from its first code point, and CutBetween turns two neighbouring roles into one of three ranks. A cut after a hyphen, dash or slash is Good, and so is a cut beside an emoji. A cut is Poor when it would strand closing punctuation at the start of a line or an opening bracket at the end of one. It is also Poor between digits and around a no-break space or no-break hyphen. A cut before a hyphen, dash or slash is Poor as well, and other cuts, separators aside, are Fair. The first code point is sufficient because combining marks follow their base within a cluster.

Separators need a little context. The comma in "1,000" belongs to the number, so the cut after it must be Poor, but the colon in "Prize:10000" is a sensible place to stop. ClustersOf therefore keeps the Separator role only when a digit stands before the mark, and treats the mark as ordinary closing punctuation otherwise. Curly and straight quotation marks that open in one language and close in another stay Plain, since a wrong guess would be worse than no preference. The right single quote counts as closing, because it also serves as the apostrophe.

LineEnd first fills the line with the same test as today: it takes at least one cluster and stops at the first one that exceeds the room. It then looks back over the cuts it has passed and moves to an earlier one only if that cut has a strictly higher rank. Because equal ranks never move the cut, a word made only of plain letters keeps its present breaks. The same holds for a row of emoji, where the cuts are all Good, and for a long string of digits, where they are all Poor.

Looking back needs a bound. Without one, a short prefix such as "e-" in front of a very long word would leave a nearly empty line, while the rest would still have to be broken. I stop the search once the width before a cut is less than half the room. I prefer this to a fixed number of clusters because it scales with the font size and the width of the rectangle. A unit's last line can still be short, as it can today.

With the new rules, "double-sided" at a limit of 100 breaks before the "s". The width up to the hyphen is 70, which is more than half of 100, so the lines are "double-" and "sided". In "Prize:10000" the cut at the overflow is Poor and the cut after the colon is Fair at a width of 60, so the number moves down whole. "fantastic!" at a limit of 90 gives "fantasti" and "c!". That still splits the word, but the mark no longer stands alone.

There is a cost. "well-established" at a limit of 100 takes two lines today, "well-estab" and "lished". The cut after the hyphen has a width of exactly 50, so it is allowed, and the remaining 11 clusters then need two more lines. The layout becomes one line taller. I accept this because the alternative is to compare whole sets of breaks against each other, which is far more machinery than a greedy layout deserves, and the half-full bound limits how much room is given up.

I considered treating hyphens as ordinary break opportunities in Itemise, so that "double-sided" could wrap even when it fits on a line of its own. That would move the wraps of texts that lay out well today, and the declaration of LayOutText promises breaks at spaces and "\n" outside overlong words. Limiting the choice to BreakWord keeps that promise. brokeWord_ is still set whenever BreakWord runs, including when the cut falls after a hyphen. TextRenderer tries several font sizes through LayOutText, and its auto-size probably relies on that flag, so its meaning should not shift here.

The pieces must keep their shape too. Each cluster remembers the index of the part it came from, and AppendClusters joins the clusters of one part into one piece. A piece therefore still has a single run, with one script and one colour, and each emoji remains a piece of its own. I group by part index rather than by run, because neighbouring emoji share a run and would otherwise merge into one piece. The text of each piece is measured once more as a whole when it is appended, since the cut may have moved back from the last measured string.

The rule for waiting spaces also needs attention. Append, PlaceWord and BreakWord each spell out the same condition, and a comment in PlaceWord warns that two of them must stay alike. LineEnd would need it again to know its room. I put the condition in ShowsPending and let PendingWidth return 0 when the spaces would not show. The first check in PlaceWord runs only when the line has words, where the spaces do show, so its value stays the same. Leading spaces at the start of a paragraph still reduce the room of the first line.

The cost of measuring stays close to today's. The loop already measures the whole partial for every cluster, because kerning and shaping can change the width of neighbours, and I keep that. The extra work is one measurement per appended piece, plus measuring again the few clusters that move to the next line. This happens only for overlong units, so I see no reason to store more than the widths of the current line.

Tests should pin the three examples above, with limits derived from measured widths rather than fixed pixel counts. They should also cover an emoji followed by an exclamation mark, a number with a thousands separator, and a hyphen too near the start of the line to be used. A word of plain letters and a row of emoji should keep their present line contents, and brokeWord should be true in each of these cases. A limit narrower than one cluster should still place one cluster per line and terminate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/EmojiRasteriser.h"
 #include "platform/text/Fonts.h"
@@ -17,7 +18,8 @@
 // Breaks runs of text into lines and gives each visible piece its box. Itemise cuts the runs into
 // words, spaces and breaks; Layouter::Run hands each stretch of neighbouring words to PlaceWord as
 // one unit, holding spaces back in pending_ until a word follows, and BreakWord splits a unit that
-// is too wide for a line. Finish then aligns the lines and sets their pieces on shared baselines.
+// is too wide for a line, preferring the cuts that CutBetween ranks highest. Finish then aligns the
+// lines and sets their pieces on shared baselines.
 // Items and parts point into the caller's runs, which must outlive the layout pass. A Layouter
 // keeps its lines between calls, so it serves one Run.
 struct Item {
@@ -51,6 +53,69 @@
     return items;
 }
 
+/// What a cluster means for the cuts beside it when a unit is too wide for one line.
+enum class Role { Plain, Digit, Opening, Closing, Separator, Joiner, Glue, Emoji };
+
+/// Quotation marks that open in one language and close in another stay Plain.
+Role RoleOf(TextScript script, std::string_view cluster) {
+    if (script == TextScript::Emoji) return Role::Emoji;
+    // Combining marks follow their base, so the first code point decides.
+    std::size_t pos = 0;
+    const char32_t c = DecodeUtf8(cluster, pos);
+    // ASCII and Devanagari digits.
+    if ((c >= U'0' && c <= U'9') || (c >= U'\u0966' && c <= U'\u096F')) return Role::Digit;
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'\u00A1':  // inverted exclamation mark
+        case U'\u00BF':  // inverted question mark
+            return Role::Opening;
+        case U')':
+        case U']':
+        case U'}':
+        case U'!':
+        case U'?':
+        case U';':
+        case U'%':
+        case U'\u2019':  // right single quote, also the apostrophe
+        case U'\u2026':  // ellipsis
+        case U'\u0964':  // danda
+        case U'\u0965':  // double danda
+            return Role::Closing;
+        case U'.':
+        case U',':
+        case U':':
+            return Role::Separator;
+        case U'-':
+        case U'/':
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return Role::Joiner;
+        case U'\u00A0':  // no-break space
+        case U'\u2011':  // no-break hyphen
+        case U'\u202F':  // narrow no-break space
+            return Role::Glue;
+        default:
+            return Role::Plain;
+    }
+}
+
+/// Ranks of a cut inside a unit, worst first.
+enum class Cut { Poor, Fair, Good };
+
+/// How well a line may end with `left` when `right` starts the next one.
+Cut CutBetween(Role left, Role right) {
+    if (left == Role::Opening || left == Role::Glue) return Cut::Poor;
+    if (right == Role::Closing || right == Role::Separator || right == Role::Joiner || right == Role::Glue)
+        return Cut::Poor;
+    // A number split over two lines reads as two numbers.
+    if (right == Role::Digit && (left == Role::Digit || left == Role::Separator)) return Cut::Poor;
+    if (left == Role::Joiner || left == Role::Emoji || right == Role::Emoji) return Cut::Good;
+    return Cut::Fair;
+}
+
 struct Placed {
     const TextRun* run;
     std::string text;
@@ -63,6 +128,30 @@
     int width = 0;
     bool hasWords = false;
 };
+
+/// One cluster of a unit that is being split. `part` is the index of the Placed it comes from.
+struct Cluster {
+    const TextRun* run;
+    std::size_t part;
+    std::string text;
+    Cut cutBefore;
+};
+
+/// The clusters of all parts in text order, so cuts between two parts are ranked like any other.
+std::vector<Cluster> ClustersOf(const std::vector<Placed>& parts) {
+    std::vector<Cluster> clusters;
+    Role left = Role::Plain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::string& text : SplitClusters(parts[i].text)) {
+            Role right = RoleOf(parts[i].run->script, text);
+            // The comma of "1,000" belongs to the number; the colon of "Prize:10" only ends a word.
+            if (right == Role::Separator && left != Role::Digit) right = Role::Closing;
+            clusters.push_back({parts[i].run, i, std::move(text), CutBetween(left, right)});
+            left = right;
+        }
+    }
+    return clusters;
+}
 
 class Layouter {
 public:
@@ -119,8 +208,14 @@
         return w;
     }
 
+    /// Waiting spaces show between words and at the start of a paragraph, but not before the first word
+    /// of a wrapped line.
+    bool ShowsPending() const { return lines_.back().hasWords || paragraphStart_; }
+
+    /// The room the waiting spaces take when a word follows on the current line.
     int PendingWidth() const {
         int w = 0;
+        if (!ShowsPending()) return w;
         for (const Placed& p : pending_) w += p.width;
         return w;
     }
@@ -134,8 +229,7 @@
     void Append(Placed part) {
         Line& line = lines_.back();
         if (!part.space) {
-            // Spaces before the first word show only at the start of a paragraph.
-            if (line.hasWords || paragraphStart_)
+            if (ShowsPending())
                 for (Placed& space : pending_) {
                     line.width += space.width;
                     line.parts.push_back(std::move(space));
@@ -159,43 +253,68 @@
         // is kept, because a fresh one would give no more room.
         if (limit_ > 0 && lines_.back().hasWords && lines_.back().width + PendingWidth() + total > limit_)
             NewLine();
-        // Spaces count only where Append would show them, so the two conditions must stay alike.
-        const int before = lines_.back().hasWords || paragraphStart_ ? PendingWidth() : 0;
-        if (limit_ > 0 && lines_.back().width + before + total > limit_) {
+        if (limit_ > 0 && lines_.back().width + PendingWidth() + total > limit_) {
             BreakWord(parts);
             return;
         }
         for (Placed& part : parts) Append(std::move(part));
     }
 
-    /// Fills lines cluster by cluster; a line always takes at least one cluster.
-    void BreakWord(std::vector<Placed>& parts) {
+    /// The index after the last cluster of the line that starts with clusters[begin]. Takes as many
+    /// clusters as fit, at least one, then moves back to a cut of a higher rank if one is near enough.
+    std::size_t LineEnd(const std::vector<Cluster>& clusters, std::size_t begin) {
+        const int room = limit_ - lines_.back().width - PendingWidth();
+        // widths[k] is the width of the first k + 1 clusters of the line.
+        std::vector<int> widths;
+        std::string partial;
+        int earlierParts = 0;
+        std::size_t end = begin;
+        for (; end < clusters.size(); ++end) {
+            const Cluster& cluster = clusters[end];
+            if (end > begin && cluster.part != clusters[end - 1].part) {
+                earlierParts = widths.back();
+                partial.clear();
+            }
+            // The whole partial is measured again rather than adding cluster widths, since kerning
+            // and shaping can change the width of neighbours.
+            partial += cluster.text;
+            const int width = earlierParts + Measure(*cluster.run, partial);
+            // With room for 50 and clusters 20 wide, the third would make 60, so the line ends
+            // after the second.
+            if (end > begin && width > room) break;
+            widths.push_back(width);
+        }
+        if (end == clusters.size()) return end;
+        // Only a strictly higher rank moves the cut, so a word of plain letters fills its lines. The
+        // search stops where the line would be less than half full.
+        std::size_t best = end;
+        for (std::size_t cut = end - 1; cut > begin; --cut) {
+            if (2 * widths[cut - begin - 1] < room) break;
+            if (clusters[cut].cutBefore > clusters[best].cutBefore) best = cut;
+        }
+        return best;
+    }
+
+    /// Appends the clusters from begin up to end, one piece for each part they come from.
+    void AppendClusters(const std::vector<Cluster>& clusters, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const Cluster& first = clusters[begin];
+            std::string text;
+            for (; begin < end && clusters[begin].part == first.part; ++begin) text += clusters[begin].text;
+            const int width = Measure(*first.run, text);
+            Append({first.run, std::move(text), width, false});
+        }
+    }
+
+    /// Splits a unit that is too wide for a line of its own; the current line has no words yet.
+    void BreakWord(const std::vector<Placed>& parts) {
         brokeWord_ = true;
-        for (Placed& part : parts) {
-            std::string partial;
-            int partialWidth = 0;
-            for (const std::string& cluster : SplitClusters(part.text)) {
-                const std::string candidate = partial + cluster;
-                // The whole candidate is measured again rather than adding cluster widths, since
-                // kerning and shaping can change the width of neighbours.
-                const int width = Measure(*part.run, candidate);
-                const int before = lines_.back().hasWords || paragraphStart_ ? PendingWidth() : 0;
-                const bool lineEmpty = !lines_.back().hasWords && partial.empty();
-                // With a limit of 50 and clusters 20 wide on an empty line, the third would make
-                // 60, so the first two are placed at 40 and the third starts the next line. When
-                // partial is empty, the earlier parts are already placed and only NewLine is
-                // needed.
-                if (!lineEmpty && lines_.back().width + before + width > limit_) {
-                    if (!partial.empty()) Append({part.run, partial, partialWidth, false});
-                    NewLine();
-                    partial = cluster;
-                    partialWidth = Measure(*part.run, partial);
-                } else {
-                    partial = candidate;
-                    partialWidth = width;
-                }
-            }
-            if (!partial.empty()) Append({part.run, partial, partialWidth, false});
+        const std::vector<Cluster> clusters = ClustersOf(parts);
+        for (std::size_t begin = 0; begin < clusters.size();) {
+            if (begin > 0) NewLine();
+            const std::size_t end = LineEnd(clusters, begin);
+            AppendClusters(clusters, begin, end);
+            begin = end;
         }
     }
 
